The sender import tests leave parts of the import unchecked. Where a text is over its limit, they compare only the length of the result, so a cut that keeps the wrong characters passes. The postal code, address fields and joint names of a whole record are filled but never compared. Please check the kept text itself, texts exactly at their limit, the address and joint names of a whole record, fields containing only part of the separator, an unfinished telephone field, and more combinations of contacts competing for the three places. The import itself must not change.

The checks for over-long texts look only at `size()`. The postal code is expected to have 12 characters, the second field 60, the first joint name 30 and the sender name 12. A length says how much survives a cut, but not which characters survive, and the user reads the characters. I want these checks to compare the text itself, which includes the length.

The sender name shows the difference best, because its characters differ from each other. The input is `とても長い差出人の名前です`, which has 13 characters. If the cut kept the last 12, the result would be `ても長い差出人の名前です`, and the present check would compare 12 with 12 and pass. The new check expects `とても長い差出人の名前で`, so that wrong result fails, while the first 12 characters pass. The header describes the name as cut to 12 characters, which I read as keeping the beginning.

The postal code, the second field and the first joint name are built from one repeated character. Comparing their content therefore cannot tell which end was cut, but it does catch a foreign character or padding inside the right length. That is a smaller gain, yet it costs no extra line. In the same place I also check the third joint name, `c`, because the present lines go from `b` in element 22 straight to `d` in element 24.

Being over the limit is only one side of the boundary. A comparison that is wrong by one could still turn 13 characters into 12 and yet damage a text of exactly 12. I therefore want a test with 12, 60 and 30 characters, each ending in `末`. A cut that loses or replaces the last character then shows up directly in the failing comparison. The separate sender name needs no second boundary case for this purpose, as its over-limit case now compares the text.

The second gap concerns the whole record. The contact loop collects elements 15 to 20 only, and its comment says that the record also fills address and joint names. Those values go through `SplitRecord` and `ParseSenderText` together, yet that loop ignores them. A separate test can take a record without contacts and expect `100-0001`, `東京都` and `千代田区` in elements 12 to 14, `1-1` in element 10, and `花子` and `一郎` in elements 21 and 22.

For the two joint names that this record does not have, I do not want to claim more than I know. The parser may leave elements 23 and 24 unset, or it may store empty texts there. Reading them with `operator[]` and expecting an empty text accepts both, and it still fails if a name is repeated or put in the wrong place. Widening the expected map of the contact cases to cover the address would be the alternative, but then every contact row would repeat the same address values and hide what the row is about.

The address test needs the same lookup as the contact loop: only the elements that are set, within a range. I would rather move that loop into a small helper, `SetElements`, than write it twice. It keeps using `find`, so an absent element stays absent, and the contact comparison stays as strict as it is now. The reason for `find` moves with it into the helper's comment.

The contact table also misses some situations that follow from its own rules. A mobile number alone and a fax number alone should each move up to element 15 with their label in element 18. With telephone, fax and mobile filled and no mail, the fax gets the third place, although it stands before the mobile number in the record. So `03-1`, `090` and `03-2` are expected in elements 15 to 17, with `TEL`, `携帯` and `FAX` above them.

The second mail needs one more row, in which every other contact except the first mail is filled. There `b@x` should take element 17 behind telephone and mobile, and fax, pager, PHS and home page find no place. This pins down that the second mail inherits the rank of the first one, even when all places are contested. I leave the order among fax, pager, PHS and home page open, as well as the label of a PHS number, because I would have to check the parser before writing either as an expectation.

The separator has three characters, and the header says that each field is ended by `,//`. An address may well contain a comma or slashes of its own. For `100-0001,//1,2/3//4,//` the second field should be `1,2/3//4`, unchanged, because no comma in it is followed by two slashes. A parser that split at a plain comma or at `//` would give a shorter text. The same idea applies to the name, so `山田,太郎` in front of the first separator should come back whole, with `a,//` as the rest.

Finally, an unfinished field should not become a contact. I use seven complete fields followed by `03-1` without a separator. The parse still succeeds because there are separators before it, but elements 15 to 20 must all be unset. Checking the whole range with the helper also catches a label without a contact. I do not add an expectation for `kind` or `imported` in this case, since the header does not say what a text that stops early leaves there.

All of this stays in the tests, and no expectation asks for new behaviour. Each value follows from the header's description or from a rule that the existing cases already state. If one of the new checks fails, I would first ask whether I have read that rule correctly, and only then suspect the import.

@@ -21,6 +21,17 @@
            home + u",//";
 }
 
+// The elements from first to last that are set. Looking up with find keeps an unset element absent;
+// operator[] would add it as an empty text.
+std::map<int, std::u16string> SetElements(const SenderLayoutFields& fields, int first, int last) {
+    std::map<int, std::u16string> got;
+    for (int e = first; e <= last; ++e) {
+        if (auto it = fields.texts.find(e); it != fields.texts.end())
+            got[e] = it->second;
+    }
+    return got;
+}
+
 // Elements 15 to 17 hold up to three contacts and 18 to 20 their labels, each label three above
 // its contact. Telephone, mobile and mail come before the others: in the first case fax, pager,
 // PHS and home page are filled too but find no place left.
@@ -41,6 +52,14 @@
          Record(u"", u"", u"", u"", u"", u"a@x", u"b@x", u"http://h"),
          {{15, u"a@x"}, {16, u"http://h"}, {18, u"e-mail"}, {19, u"ﾎｰﾑﾍﾟｰｼﾞ"}}},
         {"pager label", Record(u"", u"", u"P1", u"", u"", u"", u"", u""), {{15, u"P1"}, {18, u"Pﾍﾞﾙ"}}},
+        {"mobile alone", Record(u"", u"", u"", u"090", u"", u"", u"", u""), {{15, u"090"}, {18, u"携帯"}}},
+        {"fax alone", Record(u"", u"03-2", u"", u"", u"", u"", u"", u""), {{15, u"03-2"}, {18, u"FAX"}}},
+        {"fax third when there is no mail",
+         Record(u"03-1", u"03-2", u"", u"090", u"", u"", u"", u""),
+         {{15, u"03-1"}, {16, u"090"}, {17, u"03-2"}, {18, u"TEL"}, {19, u"携帯"}, {20, u"FAX"}}},
+        {"second mail has the rank of the first",
+         Record(u"03-1", u"03-2", u"P", u"090", u"070", u"", u"b@x", u"http://h"),
+         {{15, u"03-1"}, {16, u"090"}, {17, u"b@x"}, {18, u"TEL"}, {19, u"携帯"}, {20, u"e-mail"}}},
         {"none", Record(u"", u"", u"", u"", u"", u"", u"", u""), {}},
     };
     for (const Case& c : cases) {
@@ -52,18 +71,26 @@
         EXPECT_EQ(u"山田太郎", name);
         SenderLayoutFields fields;
         ASSERT_TRUE(CZuriSenderImport::ParseSenderText(rest, fields));
-        std::map<int, std::u16string> got;
-        // Only the contact elements are compared, as the record also fills address and joint
-        // names. Looking up with find keeps an unset element absent; operator[] would add it as an
-        // empty text.
-        for (int e = 15; e <= 20; ++e) {
-            if (auto it = fields.texts.find(e); it != fields.texts.end())
-                got[e] = it->second;
-        }
-        EXPECT_EQ(c.expected, got);
+        // Only the contact elements are compared, as the record also fills address and joint names.
+        EXPECT_EQ(c.expected, SetElements(fields, 15, 20));
         EXPECT_EQ(1, fields.kind);
         EXPECT_TRUE(fields.imported);
     }
+}
+
+TEST(ZuriSenderImportTest, AddressAndJointNamesOfAWholeRecord) {
+    std::u16string name, rest;
+    ASSERT_TRUE(CZuriSenderImport::SplitRecord(Record(u"", u"", u"", u"", u"", u"", u"", u""), name, rest));
+    SenderLayoutFields fields;
+    ASSERT_TRUE(CZuriSenderImport::ParseSenderText(rest, fields));
+    const std::map<int, std::u16string> address = {{12, u"100-0001"}, {13, u"東京都"}, {14, u"千代田区"}};
+    EXPECT_EQ(address, SetElements(fields, 12, 14));
+    EXPECT_EQ(u"1-1", fields.texts[10]);
+    EXPECT_EQ(u"花子", fields.texts[21]);
+    EXPECT_EQ(u"一郎", fields.texts[22]);
+    // The record has two joint names; the other two elements may be unset or empty.
+    EXPECT_EQ(u"", fields.texts[23]);
+    EXPECT_EQ(u"", fields.texts[24]);
 }
 
 TEST(ZuriSenderImportTest, LimitsAndJointNames) {
@@ -75,16 +102,41 @@
                                 u",//5,//6,//7,//,//,//" + std::u16string(31, u'名') + u"/b/c/d/e,//";
     SenderLayoutFields fields;
     ASSERT_TRUE(CZuriSenderImport::ParseSenderText(text, fields));
-    EXPECT_EQ(12u, fields.texts[12].size());
-    EXPECT_EQ(60u, fields.texts[13].size());
+    EXPECT_EQ(std::u16string(12, u'郵'), fields.texts[12]);
+    EXPECT_EQ(std::u16string(60, u'あ'), fields.texts[13]);
     EXPECT_EQ(u"x", fields.texts[14]);
     EXPECT_EQ(u"住所4はそのまま" + long61, fields.texts[10]) << "field 4 has no limit";
     // The joint names are one field divided at the slashes into elements 21 to 24, so "e" would be
     // 25.
-    EXPECT_EQ(30u, fields.texts[21].size());
+    EXPECT_EQ(std::u16string(30, u'名'), fields.texts[21]);
     EXPECT_EQ(u"b", fields.texts[22]);
+    EXPECT_EQ(u"c", fields.texts[23]);
     EXPECT_EQ(u"d", fields.texts[24]);
     EXPECT_EQ(0u, fields.texts.count(25)) << "names after the fourth are dropped";
+}
+
+// Texts of exactly 12, 60 and 30 characters keep their last one.
+TEST(ZuriSenderImportTest, TextsAtTheirLimitStayWhole) {
+    const std::u16string postal = std::u16string(11, u'郵') + u"末";
+    const std::u16string second = std::u16string(59, u'あ') + u"末";
+    const std::u16string joint = std::u16string(29, u'名') + u"末";
+    const std::u16string text = postal + u",//" + second + u",//3,//4,//5,//6,//7,//,//,//" + joint + u",//";
+    SenderLayoutFields fields;
+    ASSERT_TRUE(CZuriSenderImport::ParseSenderText(text, fields));
+    EXPECT_EQ(postal, fields.texts[12]);
+    EXPECT_EQ(second, fields.texts[13]);
+    EXPECT_EQ(joint, fields.texts[21]);
+}
+
+// Only ",//" ends a field; a comma or slashes apart from each other belong to the text.
+TEST(ZuriSenderImportTest, PartOfASeparatorIsText) {
+    SenderLayoutFields fields;
+    ASSERT_TRUE(CZuriSenderImport::ParseSenderText(u"100-0001,//1,2/3//4,//", fields));
+    EXPECT_EQ(u"1,2/3//4", fields.texts[13]);
+    std::u16string name, rest;
+    ASSERT_TRUE(CZuriSenderImport::SplitRecord(u"山田,太郎,//a,//", name, rest));
+    EXPECT_EQ(u"山田,太郎", name);
+    EXPECT_EQ(u"a,//", rest);
 }
 
 TEST(ZuriSenderImportTest, ParseStopsAtAFieldWithoutSeparator) {
@@ -102,8 +154,12 @@
     ASSERT_TRUE(CZuriSenderImport::SplitRecord(u"とても長い差出人の名前です,//a,//", name, rest));
     // The name has 13 characters and is cut to 12. The rest starts after the separator, so the cut
     // takes nothing from the next field.
-    EXPECT_EQ(12u, name.size());
+    EXPECT_EQ(u"とても長い差出人の名前で", name);
     EXPECT_EQ(u"a,//", rest);
+    // The eighth field is the telephone number; without its separator it is no contact.
+    SenderLayoutFields unfinished;
+    ASSERT_TRUE(CZuriSenderImport::ParseSenderText(u"1,//2,//3,//4,//5,//6,//7,//03-1", unfinished));
+    EXPECT_TRUE(SetElements(unfinished, 15, 20).empty());
 }
 
 }  // namespace
